The loopback bad-request tests promise that a refused request leaves the players, their game and the server as they were, but the shared check afterwards is thin. It relays one board state from Ann to Bob, barely looks at the second game, and reads the stored records without waiting for results still being written. The two tables of refused requests are checked once at the end, so a failure does not say which request did the damage. Make the check cover both games in both directions and the stored players, run it after each table entry and each takeover attempt, and cover forged board states and undelivered news.

The fixture signs in four clients, starts a duel between Ann and Bob and another between Cid and Dan, and relies on `expectNoHarm` to show that a refusal changed nothing. Its comment says that both games play on and nobody's record moved. The code behind that comment proves much less, and every test that ends with this call inherits the weakness.

At present the helper sends one board state from Ann, checks that the result is "ok", and checks that Bob receives the same text. Nothing travels from Bob to Ann. In the second game Dan sends a board state and only his "outcome" is compared with the empty string. Cid sends and receives nothing, so a second game that stopped relaying would still pass.

The answers are also read selectively. Ann's answer is examined only for its result, so a board state or an outcome arriving in that answer goes unnoticed. That answer is exactly where damage would surface if the server accepted a board state that somebody else sent in Bob's name.

A concrete example is Ann posting `boardState(500, 0, 0, 2)` with Bob's id: zero lives and state 2, which means that the sender's battle is lost. If the server took it, Ann's next synchronize could carry Bob's forged text or an outcome. With the present helper, Ann sends `boardState(1, 0, 20)`, "ok" is all that is required of her answer, and the stray text is dropped. With the new helper the same answer must have an empty "game_data" and an empty "outcome", so the forgery fails the test at once.

I therefore want one relay step that is strict about both ends. `expectRelay` sends a board state from one side, requires "ok" and no other news in the answer, then requires that the other side gets exactly that text and no outcome. `expectNoHarm` runs it four times, once for each direction of each game. A separate round of empty synchronize calls to look for stray news would also work, but it would add four requests per check and find nothing that these answers do not already show.

The four board states need to be distinguishable. Today Ann and Dan both send the text for 20 lives with the same sequence, so a text that leaked from one game to the other could look correct. I give the four senders 20, 19, 18 and 17 lives. On the first call Ann sends `boardState(1, 0, 20)` and Bob sends `boardState(1, 0, 19)`. Each sender keeps its number on every later call, which matters because a room tracks the fewest lives shown in a round and expects them never to rise.

The stored records have a timing problem. The service stores decided rounds through a `ResultWriter` with its own thread, so reading `gameCount` and `score` immediately can miss a result that is still queued. `DuelService::flushResults` waits for the results decided so far, and the fixture's server exposes the service. Calling it before reading the records removes that blind spot without a sleep. When nothing was decided it should have nothing to wait for.

I keep the comparisons of `gameCount` with 0 and `score` with `Storage::kStartScore`, and add `winCount` and the nickname. The nicknames follow from the setup, which names the clients "P1" to "P4" in order. The present code also dereferences the optional record without looking, so a vanished player would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional fixes that.

The number of stored players belongs to the same promise, because a refused login must not leave an account behind. I take the count at the end of `SetUp` instead of writing 4, so the check rests only on what changed since then. The nickname test is the exception, because it signs in two new clients on purpose. `expectNoHarm` therefore takes the number of players added since the setup, zero by default, and that test passes 2.

The next question is when to run the check. Both table tests currently go through all their entries and check once at the end. If one entry did harm, the failure would not name it, and a later entry could even mask it. Running the check inside the loop, under a `SCOPED_TRACE` with the path and the body, ties each failure to one request. For the entry with `bot=maybe`, the present lines print the body only if the error code is wrong. The new lines also print the path and the body when the code is right but a game or a record moved.

The cost is eight loopback requests per entry, which I accept for tables of this size. The loopback server is set up so that answers do not wait for news, so an empty synchronize should return promptly. The sequence number grows by one with each check, so every relayed board state is newer than the last one from the same sender.

The stricter check makes two further tests worthwhile. The first sends complete, well-formed board states under somebody else's id, or under the sender's own id with the other pair's game, and expects "wrong_player" or "wrong_game". It uses sequence 500, far above the sequences of the genuine board states in that test. If the server stored one by mistake, the player's own next board state would look stale, and the relay would fail even if no outcome appeared.

The second test covers news that is waiting. A board state is handed over once, so a refused synchronize that reached the room could consume it before Bob asks. Ann sends a board state, then several bad requests arrive: in Bob's name from Ann and from Cid, without a token, from Cid with her own id, and a malformed one from Bob himself. Afterwards Bob must still receive Ann's text. The service is documented as checking the token, the player and the game before it passes a request on, so these expectations follow from its contract.

The takeover test gets the check after each of its three login attempts. A login that succeeds ends the player's earlier session, so it is worth showing separately that a wrong device key, a too short one and a missing one each leave Ann's token working and her nickname unchanged. The existing log checks and error codes stay. All of this remains within the test code and uses interfaces that the server and the test client already offer.

@@ -27,20 +27,44 @@
         startDuel(*cid, *dan);
         ann->sync(boardState(0, 0, 20));
         EXPECT_EQ(textOf(bob->sync(""), "game_data"), boardState(0, 0, 20));
-    }
-
-    // What a refusal must not have touched: both games play on and nobody's record moved.
-    void expectNoHarm()
-    {
-        std::string next = boardState(++_sequence, 0, 20);
-        EXPECT_EQ(resultOf(ann->sync(next)), "ok");
-        EXPECT_EQ(textOf(bob->sync(""), "game_data"), next);
-        EXPECT_EQ(textOf(dan->sync(boardState(_sequence, 0, 20)), "outcome"), "");
+        _playerCount = server.storage().playerCount();
+    }
+
+    // One board state goes from one side to the other, and neither side is told anything else.
+    void expectRelay(DuelClient& from, DuelClient& to, int health)
+    {
+        std::string board = boardState(_sequence, 0, health);
+        rapidjson::Document sent = from.sync(board);
+        EXPECT_EQ(resultOf(sent), "ok");
+        EXPECT_EQ(textOf(sent, "game_data"), "");
+        EXPECT_EQ(textOf(sent, "outcome"), "");
+        rapidjson::Document received = to.sync("");
+        EXPECT_EQ(textOf(received, "game_data"), board);
+        EXPECT_EQ(textOf(received, "outcome"), "");
+    }
+
+    // What a refusal must not have touched: both games play on in both directions, nobody's record moved
+    // and no player was added but the newPlayers who signed in since SetUp.
+    void expectNoHarm(int newPlayers = 0)
+    {
+        // Each sender has its own health, so that no board state passes for another's.
+        ++_sequence;
+        expectRelay(*ann, *bob, 20);
+        expectRelay(*bob, *ann, 19);
+        expectRelay(*cid, *dan, 18);
+        expectRelay(*dan, *cid, 17);
+        // Results are stored on a thread of their own: one decided by mistake must show below.
+        server.service().flushResults();
+        EXPECT_EQ(server.storage().playerCount(), _playerCount + newPlayers);
+        int n = 0;
         for (auto* client : {&ann, &bob, &cid, &dan})
         {
-            PlayerRecord record = *server.storage().player((*client)->id);
-            EXPECT_EQ(record.gameCount, 0);
-            EXPECT_EQ(record.score, Storage::kStartScore);
+            std::optional<PlayerRecord> record = server.storage().player((*client)->id);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->nickname, "P" + std::to_string(++n));
+            EXPECT_EQ(record->gameCount, 0);
+            EXPECT_EQ(record->winCount, 0);
+            EXPECT_EQ(record->score, Storage::kStartScore);
         }
     }
 
@@ -48,6 +72,7 @@
     LoopbackServer server;
     std::unique_ptr<DuelClient> ann, bob, cid, dan;
     int _sequence = 0;
+    int64_t _playerCount = 0;  // stored players at the end of SetUp
 };
 
 std::string errorOf(const std::pair<int, std::string>& reply)
@@ -94,12 +119,66 @@
         std::multimap<std::string, std::string> headers;
         if (!c.token.empty())
             headers.emplace("X-Duel-Token", c.token);
-        EXPECT_EQ(errorOf(server.post(c.path, c.body, headers)), c.error) << c.path << " " << c.body;
+        SCOPED_TRACE(c.path + " " + c.body);
+        EXPECT_EQ(errorOf(server.post(c.path, c.body, headers)), c.error);
+        expectNoHarm();
     }
     // Two tokens at once are no token.
     EXPECT_EQ(errorOf(server.post("/statistic.php", "scores_count=1&scores_skip=0&id=" + annId,
                                   {{"X-Duel-Token", ann->token}, {"X-Duel-Token", bob->token}})),
               "no_token");
+    expectNoHarm();
+}
+
+TEST_F(DuelLoopbackBadRequestTest, ForgedBoardStatesReachNobody)
+{
+    // Newer than the players' own: one taken by mistake would also make theirs stale.
+    const std::string running = boardState(500, 0, 20);
+    const std::string won = boardState(500, 0, 20, 1);
+    const std::string lost = boardState(500, 0, 0, 2);
+    struct Case
+    {
+        DuelClient& sender;
+        int64_t id;
+        int64_t gameId;
+        std::string board;
+        const char* error;
+    };
+    const Case cases[] = {
+        // In the name of the opponent, or of a player of the other game.
+        {*ann, bob->id, ann->gameId, running, "wrong_player"},
+        {*ann, bob->id, ann->gameId, lost, "wrong_player"},
+        {*cid, ann->id, ann->gameId, won, "wrong_player"},
+        // In the sender's own name, into the other pair's game.
+        {*cid, cid->id, ann->gameId, running, "wrong_game"},
+        {*dan, dan->id, ann->gameId, won, "wrong_game"},
+        {*bob, bob->id, cid->gameId, lost, "wrong_game"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string body = "id=" + std::to_string(c.id) + "&game_id=" + std::to_string(c.gameId) +
+                           "&game_data=" + formValue(c.board);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(textOf(c.sender.post("/synchronize.php", body), "error"), c.error);
+        expectNoHarm();
+    }
+}
+
+TEST_F(DuelLoopbackBadRequestTest, RefusedRequestsTakeNoNewsFromItsReceiver)
+{
+    const std::string news = boardState(++_sequence, 0, 20);
+    EXPECT_EQ(resultOf(ann->sync(news)), "ok");
+    // A board state is handed over once: none of these may use up the one waiting for Bob.
+    const std::string rest = "&game_id=" + std::to_string(ann->gameId) + "&game_data=";
+    const std::string asBob = "id=" + std::to_string(bob->id) + rest;
+    const std::string asCid = "id=" + std::to_string(cid->id) + rest;
+    EXPECT_EQ(textOf(ann->post("/synchronize.php", asBob), "error"), "wrong_player");
+    EXPECT_EQ(textOf(cid->post("/synchronize.php", asBob), "error"), "wrong_player");
+    EXPECT_EQ(textOf(cid->post("/synchronize.php", asCid), "error"), "wrong_game");
+    EXPECT_EQ(errorOf(server.post("/synchronize.php", asBob)), "no_token");
+    EXPECT_EQ(textOf(bob->post("/synchronize.php", asBob + formValue("{\"id\":1}")), "error"),
+              "bad_game_data");
+    EXPECT_EQ(textOf(bob->sync(""), "game_data"), news);
     expectNoHarm();
 }
 
@@ -134,7 +213,11 @@
         {"/gamefinish.php", "id=" + annId + "&game_id=" + game + "&state=win&bot=maybe", "bad_value"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(ann->post(c.path, c.body), "error"), c.error) << c.body;
+    {
+        SCOPED_TRACE(c.path + " " + c.body);
+        EXPECT_EQ(textOf(ann->post(c.path, c.body), "error"), c.error);
+        expectNoHarm();
+    }
     EXPECT_TRUE(log.contains("bad_game_data game_data (creeps[0].name is not a known name)"));
     expectNoHarm();
 }
@@ -173,7 +256,7 @@
     DuelClient blank(server.transport(), "g-blank", "<i></i>###");
     ASSERT_TRUE(blank.login());
     EXPECT_EQ(textOf(ann->statistic(0, 0, blank.id), "nickname"), "player" + std::to_string(blank.id));
-    expectNoHarm();
+    expectNoHarm(2);  // eve and blank are new players
 }
 
 TEST_F(DuelLoopbackBadRequestTest, AnAccountCannotBeTakenOverFromAnotherDevice)
@@ -181,9 +264,12 @@
     DuelClient thief(server.transport(), "g-1", "Thief", "some-other-device-key");
     EXPECT_FALSE(thief.login());
     EXPECT_TRUE(thief.token.empty());
+    expectNoHarm();
     DuelClient keyless(server.transport(), "g-1", "Thief", "short");
     EXPECT_FALSE(keyless.login());
+    expectNoHarm();
     EXPECT_EQ(errorOf(server.post("/login.php", "client_id=g-1&nickname=Thief")), "no_device_key");
+    expectNoHarm();
     EXPECT_TRUE(log.contains("device_mismatch"));
     EXPECT_TRUE(log.contains("bad_device_key"));
     // Ann's session goes on under her name.
